`SidebarModel` answers two row lookups, `folderRow(path)` and `lastMoreRow()`, and both promise -1 when the list has no such row. The sidebar tests check neither the rows they find nor that -1, so a lookup that returned a wrong row would go unnoticed.

Please cover them. For folders, cover the connected path, a path that is not connected, a title passed instead of a path, the footer, and a saved search that shares the folder's name. For More, cover the group open, closed and reopened, and the footer. Existing checks must stay as they are.

`SidebarModel` declares `folderRow` as the row of the connected folder at a path, and `lastMoreRow` as the last entry of More while the group is open, else the toggle. Both return -1 when the list has no such row. The tests read rows and signals, but they never call these two functions. A lookup that is off by one, or that returns 0 instead of -1, would pass unnoticed. That matters because a caller can use the returned number directly as a row, and 0 is a valid row.

The existing check on More shows the gap well. It expects `before + 1 - 7` rows after `toggle-more` is chosen, and exactly one removal. Suppose the toggle is at row 12, so its seven entries are at rows 13 to 19. `lastMoreRow` should then be 19 while the group is open and 12 once it is closed. If it stayed at 19 after closing, the row count and the removal count would still be right and the test would pass. With the identifier of the returned row compared to `toggle-more`, the stale 19 fails, because that row is either another entry or past the end of the list.

I do not want to write 12 or 19 into a test, since each new sidebar entry would shift them. The `rowsRemoved` signal already carries the range that closing the group removes, and its third argument is the last removed row. I therefore read `lastMoreRow` while the group is open, close it with `setAdvancedExpanded(false)`, and expect that argument to equal the value I read. This ties the lookup to what the list really did. Reopening the group must then give the first value again.

For folders, the likely mistake is matching on the wrong field. The folder's title is `Work` while its path is a longer string in a temporary directory, so `folderRow(QStringLiteral("Work"))` must be -1. The connected path with `/missing` appended must be -1 as well, which would catch a prefix comparison. The footer shares the same `AppModel` but holds only the pinned entries, so even the correct path must give -1 there.

A saved search called `Work` is the less obvious case, because two rows then carry the same title. The `choose` helper cannot tell them apart, as it accepts a matching title, so I activate the number that `folderRow` returns instead. The folder row leaves an empty query and a preset of `folder:` followed by the path. The search row would leave `tax` as the query, so confusing the two rows fails on both the query and the preset. I also check that the list grew by one row, because otherwise the case could pass with no second `Work` in it.

A failed lookup must not confuse the rest of a test. The header says what `activate` does for rows without an action, but it does not mention a negative row, so I stop with `ASSERT_GE(row, 0)` before activating. The same guard follows the first `lastMoreRow` call. Reading the identifier at an invalid index is harmless, because Qt returns an empty value for it, and the comparison with `toggle-more` then fails cleanly.

I considered asserting on `KindRole` or `PathRole` to prove that the row is a folder. The header names these roles but does not give the exact form of their values, whereas the navigation state after activation is what a user gets. I also leave out an empty path, because the declaration does not mention that input and I would only be guessing at its result.

Besides the two new tests, the check of the closed group belongs in the test that closes it through its row, since that is the way a user does it. The opening comment of the file also needs a sentence, as it lists what the tests cover. Nothing in the program has to change, because every expectation follows from the declared behaviour.

@@ -4,7 +4,8 @@
  * away from home, then find a row by identifier or title across both lists, activate it and read
  * section, query, filters and selection back as one value. The later tests also watch the main
  * list's signals, to see that its rows change in place and that Clean up announces itself before
- * it navigates.
+ * it navigates. The lookups of a folder's row and of the last row of More are checked as well,
+ * both where they find a row and where the list has none.
  */
 #include "window/SidebarModel.h"
 
@@ -218,6 +219,30 @@
     EXPECT_FALSE(now.selectionKept);
 }
 
+// A folder is looked up by its path: a path that is not connected, a title and the footer, which
+// has no folders, all give -1.
+TEST_F(SidebarModelTest, FolderRowIsFoundByItsPathAndNotByItsTitle) {
+    const QString path = QString::fromStdString(folder);
+    EXPECT_EQ(sidebar.folderRow(path + QStringLiteral("/missing")), -1);
+    EXPECT_EQ(sidebar.folderRow(QStringLiteral("Work")), -1);
+    EXPECT_EQ(footer.folderRow(path), -1);
+
+    // A saved search of the same name must not be taken for the folder.
+    const int before = sidebar.rowCount();
+    h.model->setQuery(QStringLiteral("tax"));
+    h.model->projects()->saveSearch(QStringLiteral("Work"));
+    ASSERT_EQ(sidebar.rowCount(), before + 1);
+    const int row = sidebar.folderRow(path);
+    ASSERT_GE(row, 0);
+    leaveHome();
+    // Not through choose, which cannot tell two rows of one title apart.
+    sidebar.activate(row);
+    const Navigated now = state();
+    EXPECT_EQ(now.section, AppSection::files);
+    EXPECT_EQ(now.query, noText);
+    EXPECT_EQ(now.preset, QStringLiteral("folder:") + path);
+}
+
 // A saved search is a new search text: like every other one it clears the category and the
 // preset, so the highlighted entry is the saved search itself, never the category chosen before
 // nor "All files".
@@ -307,7 +332,25 @@
     // models. They are adjacent, so a single removal covers them.
     EXPECT_EQ(sidebar.rowCount(), before + 1 - 7);
     EXPECT_EQ(removed.count(), 1);
+    // With its entries gone, the group ends at the toggle itself.
+    EXPECT_EQ(sidebar.index(sidebar.lastMoreRow()).data(SidebarModel::IdentifierRole).toString(),
+              QStringLiteral("toggle-more"));
     EXPECT_EQ(reset.count(), 0) << "rows are never reset, so the list keeps its place";
+}
+
+TEST_F(SidebarModelTest, LastMoreRowFollowsTheGroupAndIsMissingInTheFooter) {
+    EXPECT_EQ(footer.lastMoreRow(), -1);
+
+    const int lastWhileOpen = sidebar.lastMoreRow();
+    ASSERT_GE(lastWhileOpen, 0);
+    QSignalSpy removed(&sidebar, &QAbstractItemModel::rowsRemoved);
+    sidebar.setAdvancedExpanded(false);
+    ASSERT_EQ(removed.count(), 1);
+    // Closing removes the entries of More, so the last row removed is the one found before.
+    EXPECT_EQ(removed.at(0).at(2).toInt(), lastWhileOpen);
+
+    sidebar.setAdvancedExpanded(true);
+    EXPECT_EQ(sidebar.lastMoreRow(), lastWhileOpen);
 }
 
 TEST_F(SidebarModelTest, LocationsPlusOpensTheFolderChooserForOtherFolders) {
